The coach road tests stop as soon as the early ５六歩 is accepted: they look at the message, the ply and the engine, but not at the answer the trainer passes on, nor at whether the game can still be finished. They also leave out the record's own move made before the engine is up, and a plain start from the title panel right after launch. Please cover these on every road, including the engine's evaluations for ５六歩 and play through to a completed summary, so that a wrongly recorded answer or a stuck game is caught.

Today the whole check for a road sits in playFiveSixAccepted. It confirms that the quiz is at ply 1 with an engine that is not available yet, plays ５六歩, waits for tesu to become 3, looks for the acceptance sentence in label2 and confirms that the engine is up. Then the test ends. That proves the move was not refused by the record alone, which is the purpose stated at the top of the file, but it says little about what the program keeps of that answer.

The answer matters as much as the message. The trainer passes each judged move on as a MoveRecord, which carries the ply, the alternative move, whether it counts as right at the first try, and the engine's view with two evaluations and a loss. An early move is the case where this could go wrong quietly, because the verdict arrives after the click. A record with a loss of 20, or with firstTry false, would pass the present checks as long as label2 has the right sentence.

The game after the verdict is the second gap. An accepted alternative is replaced on the board by the record's ２六歩, and the opponent's reply follows. The present test sees tesu at 3 and stops there, so a board that no longer takes input, or a pawn that is not on ２六, goes unnoticed. Playing ２五歩 from that position and waiting for the summary covers both, since the pawn can only be lifted from rank 6 if the record's move really stands there.

The third gap is the contrast case. All five roads play ５六歩, and none plays the record's own ２六歩 while the engine is still coming up. That move needs no engine to stand, so it should be heard as an ordinary first-try answer with an empty alternative. If the waiting logic treated every early move as something to be judged, this is where it would show.

There is also one road missing. The title panel appears only in the restart and retry cases, after the engine has been up once. The ordinary case, a player who opens the window and presses 開始 straight away, is close to the file and paste roads but goes through the file list and the real button. FormEngine documents that a game begun early may start the engine, so this road belongs here.

For the structure, I split reaching the first move from playing it. The body that walks a road becomes takeRoad, which ends in firstMoveAsked, and the two tests decide what to play afterwards. The alternative is a second data column naming the move, but then one function would branch on both road and move, with different expectations for each. Two short tests sharing one table of roads read better, and a failure names the case directly.

firstMoveAsked is also the right place to install the hooks. The retry road sets a summary hook of its own that kills the engine and returns true, which asks for another retry. If that hook stayed in place, finishing the record would kill the engine again and start over without end. Replacing it once ply 1 is asked again gives a hook that notes whether the summary is complete and returns false. Installing the answered hook at the same moment means that the moves given up earlier on the retry road are not counted, so exactly one answer is expected after ５六歩 on every road. Both lists are cleared there as well, because the same test object serves all rows.

Take ５六歩 on the command line road. Under the present lines the outcome is tesu 3, the sentence ▲５六歩も好手です。実戦は▲２六歩でした。 and an available engine, and nothing more is asked. Under the new lines the same click must also give one MoveRecord with ply 1, alternative ▲５六歩, firstTry true, recordEval 80, playedEval 70 and loss 10. The loss agrees with the comment at the top, which puts ５六歩 10 below ２六歩. Then ２五歩 must be heard as ply 3 with move +2625FU, and the list of summaries must be a single true.

Now take ２六歩 on the same road. The present tests never play it. The new test expects ply 1, move +2726FU, firstTry true and an empty alternative, then tesu 3 and the same finish through ２五歩. I deliberately do not claim in this test that the engine is still down after the click. The mouse move processes events, so the engine could come up in between on a fast machine, and such a check would be fragile. The condition that it is not available is checked before the first click, as it is now.

Timing decides which checks wait. The answer and the summary are awaited with the same limit of 10000 ms that the ply already uses, because a reply may follow through the event loop. In playFiveSixAccepted the count of answers is compared without waiting. By then tesu is 3, so the answer should already have been passed on. Before ply 3 is played, playToTheEnd waits for tesu 3 once more, which matters for the record's move, where only the answer has been awaited so far.

A failed QVERIFY in a helper returns only from that helper. Without care, a road that fails would go on to click on a board that is not in the expected state and report confusing follow-up errors. Each test therefore consults QTest::currentTestFailed after takeRoad and again before playing to the end. The existing checks all stay, in the same order, and only their place changes.

What the tests should pin down is the recorded answer and the usable game, not more wording. I leave bestMove and the engine's name out, since neither has to do with the early move. I compare the three evaluation figures separately instead of only the loss, because a pair such as 90 and 80 also differs by 10 while describing the wrong moves. The comment at the top also gains the record's own move, the plain title panel start and the play to the end, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The coach judges a game whatever road started it, and however early: the command
 // line (before the window's first paint, so before the engine was started), a file
-// dropped or opened with razo, a paste, the title panel while the engine restarts, and
-// a retry while a crashed engine comes back. The move is made at once, before the
-// engine is up; it waits for the engine's verdict (５六歩, 10 below the record's ２六歩:
-// accepted) instead of being refused by the record alone.
+// dropped or opened with razo, a paste, the title panel (at once, or while the engine
+// restarts), and a retry while a crashed engine comes back. The move is made at once, before
+// the engine is up; it waits for the engine's verdict (５六歩, 10 below the record's ２六歩:
+// accepted) instead of being refused by the record alone. The record's own move, made as
+// early, is a plain right answer. After either the game goes on to the record's end.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
@@ -28,12 +29,35 @@
 class AppCoachRoads : public QObject, public Scene {
     Q_OBJECT
 
-    // ５六歩 made now; its verdict is the engine's, whenever the engine comes up.
-    void playFiveSixAccepted(Form1& w) {
+    QList<MoveRecord> answered_;  // the answers given after the road, as the trainer passes them on
+    QList<bool> complete_;        // per summary after the road: the record was played to its end
+
+    // The end of a road: ply 1 is asked. From here the answers and the summary are kept.
+    void firstMoveAsked(Form1& w) {
         QCOMPARE(w.trainer().mode, Mode::Quiz);
         QCOMPARE(w.game().tesu, 1);
         QVERIFY(w.engine());
         QVERIFY(!w.engine()->available());  // the engine is not up yet
+        answered_.clear();
+        complete_.clear();
+        w.setAnsweredHook([this](const MoveRecord& m) { answered_ << m; });
+        w.setSummaryHook([this](const Summary& s) {
+            complete_ << s.complete;
+            return false;
+        });
+    }
+    // The record's pawn move from (2, rank): a right answer to ply, no alternative to it.
+    void playRecordMove(Form1& w, int rank, int ply, const QString& move) {
+        pressAt(2, rank);
+        QCOMPARE(w.game().held(), QStringLiteral("+FU"));
+        pressAt(2, rank - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!answered_.isEmpty() && answered_.last().ply == ply, 10000);
+        const MoveRecord m = answered_.last();
+        QCOMPARE(m.move, move);
+        QVERIFY(m.firstTry && m.alternative.isEmpty());
+    }
+    // ５六歩 made now; its verdict is the engine's, whenever the engine comes up.
+    void playFiveSixAccepted(Form1& w) {
         pressAt(5, 7);
         QCOMPARE(w.game().held(), QStringLiteral("+FU"));
         pressAt(5, 6);
@@ -41,7 +65,22 @@
         QVERIFY2(w.game().label2.contains(QStringLiteral("▲５六歩も好手です。実戦は▲２六歩でした。")),
                  qPrintable(w.game().label2));
         QVERIFY(w.engine() && w.engine()->available());
+        QCOMPARE(int(answered_.size()), 1);
+        const MoveRecord m = answered_.first();
+        QCOMPARE(m.ply, 1);
+        QCOMPARE(m.alternative, QStringLiteral("▲５六歩"));
+        QVERIFY(m.firstTry && m.engine);
+        QCOMPARE(m.engine->recordEval, 80);
+        QCOMPARE(m.engine->playedEval, 70);
+        QCOMPARE(m.engine->loss, 10);
     }
+    // The record's ２六歩 stands on the board, whichever move was made: ２五歩 ends the game.
+    void playToTheEnd(Form1& w) {
+        QTRY_COMPARE_WITH_TIMEOUT(w.game().tesu, 3, 10000);
+        playRecordMove(w, 6, 3, QStringLiteral("+2625FU"));
+        QTRY_COMPARE_WITH_TIMEOUT(complete_, QList<bool>{true}, 10000);
+    }
+    void takeRoad(const QString& road);
 
 private slots:
     void init() {
@@ -56,6 +95,8 @@
     }
     void judgedOnEveryRoad_data();
     void judgedOnEveryRoad();
+    void recordMoveOnEveryRoad_data() { judgedOnEveryRoad_data(); }
+    void recordMoveOnEveryRoad();
 };
 
 void AppCoachRoads::judgedOnEveryRoad_data() {
@@ -65,10 +106,10 @@
     QTest::newRow("pasted") << "paste";
     QTest::newRow("title panel, engine restarting") << "restart";
     QTest::newRow("retry, engine crashed") << "retry";
+    QTest::newRow("title panel, engine not started") << "title";
 }
 
-void AppCoachRoads::judgedOnEveryRoad() {
-    QFETCH(QString, road);
+void AppCoachRoads::takeRoad(const QString& road) {
     const QString path = rec() + "/pawns.csa";
     if (road == u"command line") {
         // As main() does: the game starts before the window is shown.
@@ -79,7 +120,7 @@
         w_->applyCommandLine(parseCommandLine({"razo", "--mode=quiz", "--side=sente", path}));
         w_->show();
         QCoreApplication::processEvents();  // the queued start of the engine, then of the game
-        playFiveSixAccepted(*w_);
+        firstMoveAsked(*w_);
         return;
     }
     Form1& w = open();
@@ -89,6 +130,8 @@
         w.startFile(path);
     } else if (road == u"paste") {
         w.startPasted(QString::fromUtf8(kPawns));
+    } else if (road == u"title") {
+        start("pawns.csa", false, false, "0");
     } else if (road == u"restart") {
         QTRY_VERIFY_WITH_TIMEOUT(w.engine() && w.engine()->available(), 10000);
         w.engineGlue()->dialogHook = [](EngineDialog& d) { QTest::mouseClick(d.apply, Qt::LeftButton); };
@@ -107,7 +150,23 @@
             QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);  // 進める
         QTRY_VERIFY_WITH_TIMEOUT(!w.trainer().ended && w.game().tesu == 1 && !w.engine()->available(), 10000);
     }
-    playFiveSixAccepted(w);
+    firstMoveAsked(w);
+}
+
+void AppCoachRoads::judgedOnEveryRoad() {
+    QFETCH(QString, road);
+    takeRoad(road);
+    if (QTest::currentTestFailed()) return;
+    playFiveSixAccepted(*w_);
+    if (!QTest::currentTestFailed()) playToTheEnd(*w_);
+}
+
+void AppCoachRoads::recordMoveOnEveryRoad() {
+    QFETCH(QString, road);
+    takeRoad(road);
+    if (QTest::currentTestFailed()) return;
+    playRecordMove(*w_, 7, 1, QStringLiteral("+2726FU"));
+    if (!QTest::currentTestFailed()) playToTheEnd(*w_);
 }
 
 QTEST_MAIN(AppCoachRoads)
